EnumerationToString treats two different mistakes as one. When a value that is not a MIME type reaches the MIME variant, the exception says only that a parameter is out of range, so whoever handles it cannot tell which value was passed. And when someone adds an enumerator to ErrorCode or MimeType but forgets its text, it is taken for an invalid value, with no hint at build time. We want the MIME failure to carry the offending number, and a compiler that checks enumeration switches to be able to report a missing text. Existing texts, error codes and HTTP statuses must stay the same.

Both overloads of EnumerationToString are a switch that ends in a default label. In the ErrorCode overload, the default returns "Error encountered within some plugin" for values from ErrorCode_START_PLUGINS upward and "Unknown error code" for anything else. In the MimeType overload, the default throws VelkarnException with ErrorCode_ParameterOutOfRange and nothing more.

The default label receives two kinds of value that deserve different treatment. One is a number that is in no enumeration, such as an integer cast to MimeType, and that can only be handled at run time. The other is an enumerator that somebody declared in the header without giving it a text here. That is a programming mistake which the compiler could find, but a default label tells it that every remaining value is covered on purpose, so the usual check for missing enumerators stays silent.

The consequences differ between the overloads. A forgotten error code quietly reads "Unknown error code", which looks like a bad number rather than an incomplete switch. A forgotten MIME type throws at the first call that formats it, and the exception gives no clue about which type it was. The same lack of information affects a truly invalid value, because the message of ErrorCode_ParameterOutOfRange is fixed and says only "Parameter out of range".

I therefore want to take the default label out of both text switches and put the fallback code after the switch. A value with no case leaves the switch and reaches the same handling as before. With no default, GCC and Clang can name each enumerator that has no case through -Wswitch, which is part of -Wall. Whether the build enables that warning, and whether it treats it as an error, still has to be checked. Without the warning the code remains correct, but a missing text goes unreported just as it does today.

This makes one enumerator need attention. ErrorCode_START_PLUGINS is a boundary rather than an error with its own text, and today it reaches the plugin message only through the default. Without a case it would trigger the new warning permanently, which would teach everyone to ignore it. I give it a case that breaks out of the switch, so it meets the same comparison as the larger plugin codes. Returning the plugin message directly from that case would work too, but it would put the same literal in two places.

For the MIME overload I keep the error code and add details that contain the number. VelkarnException already has a constructor that takes details and a log flag, so no new exception type is needed. I pass false for the flag: the current throw writes nothing to the log, and the caller that handles the exception is in a better position to decide whether the failure deserves an error line. The details are then probably available through GetDetails, provided that the constructor keeps them when it does not log them, which is worth confirming. They do not reach a REST client in any case, since the exception class reserves them for internal use.

Returning a fallback such as "application/octet-stream" for an invalid MIME type would be another way to handle it. I reject it because it would hide a caller's mistake behind a plausible media type, and because the declared contract is that such a value raises ErrorCode_ParameterOutOfRange. In the same way, I do not put the number into the error-code text. That function returns pointers to literals which callers may keep without copying or freeing them, and a formatted message would need storage with some other lifetime.

A concrete MIME example is the value 25. The enumeration has 25 members counted from 0, so 25 is the first value outside it. Under the present lines, EnumerationToString(static_cast<MimeType>(25)) throws ErrorCode_ParameterOutOfRange without details. Under the new lines it throws the same code, and the details read "Unknown MIME type: 25". MimeType_DicomWebXml, which is 24, still returns "application/dicom+xml" from its own case.

For error codes, the results have to be identical. The value 1000000 is ErrorCode_START_PLUGINS: now it enters the default, passes the comparison and gives "Error encountered within some plugin"; afterwards it takes its own case, breaks, passes the same comparison and gives the same text. The value 999999 has no case, fails the comparison and gives "Unknown error code" both before and after. The host converts raw integers to ErrorCode before asking for their text, so these values are ordinary input, and the function must go on answering them without throwing.

I leave the mapping to HTTP statuses as it is. Its default is a deliberate answer, because 500 suits most codes, and naming all of them would add a long list that mostly repeats one result. The price is that a new code describing a client mistake still has to be added there by hand. The opening comment should say this plainly, since after this work the three switches no longer treat a missing case in the same way.

Several comments become inaccurate and need to change together with the code. The one above the ErrorCode overload says that every case only returns, which the case for ErrorCode_START_PLUGINS contradicts. The one above the MimeType overload says that a missing case shows up at the first call, which is now only the second line of defence. Building the details also uses std::to_string, so I include the string header directly rather than rely on another header to provide it.

A test should pin the boundary with 999999, 1000000 and a larger plugin code, plus a negative value below -1, which must give "Unknown error code". For the MIME overload, it should check that 25 raises ErrorCode_ParameterOutOfRange and that the details contain the number. The missing-enumerator check belongs to the compiler, so no run-time test can replace it; a build with -Wswitch enabled should simply stay free of warnings for both text functions.

@@ -3,18 +3,26 @@
  * response carries. Each function is a switch over its enumeration, and the strings are literals
  * that live for the whole program, so callers may keep the pointers without copying or freeing
  * them. Values with no case are handled differently by each function: an unlisted error code still
- * yields text, an unlisted MIME type raises ErrorCode_ParameterOutOfRange, and an unlisted error
- * code maps to status 500. A new enumerator therefore needs a case in each switch it should reach,
- * or it falls to these defaults.
+ * yields text, an unlisted MIME type raises ErrorCode_ParameterOutOfRange with the value in its
+ * details, and an unlisted error code maps to status 500.
+ *
+ * The two text switches have no default label, so a compiler that checks switches over enumerations
+ * (-Wswitch in GCC and Clang) can name an enumerator that lacks a text. The status switch keeps its
+ * default, because 500 is the intended answer for most codes; a new error code that describes a
+ * client mistake must be added there by hand.
  */
 #include "VelkarnFramework/Sources/Enumerations.h"
 
 #include "VelkarnFramework/Sources/VelkarnException.h"
 
+#include <string>
+
 namespace Velkarn
 {
-// The human-readable text for an error code. Every case only returns, so their order does not
-// matter and a new code may be listed anywhere in the switch.
+// The human-readable text for an error code. Every case leaves the switch at once, so their order
+// does not matter and a new code may be listed anywhere. Do not add a default label: it would stop
+// the compiler from reporting an enumerator without a text. Values that match no text are handled
+// after the switch.
 const char* EnumerationToString(ErrorCode code)
 {
   switch (code)
@@ -339,23 +347,30 @@
     case ErrorCode_UnsupportedMediaType:
       return "Unsupported media type";
 
-    // Codes with no case here land in the default, where values from ErrorCode_START_PLUGINS
-    // upward share one generic plugin message and any other value is reported as unknown; neither
-    // path throws, so turning an unexpected code into text never fails.
-    default:
-      // Example: a code equal to ErrorCode_START_PLUGINS, or any larger value, returns the plugin
-      // message, while a smaller value without a case returns "Unknown error code".
-      if (static_cast<int64_t>(code) >= ErrorCode_START_PLUGINS)
-      {
-        return "Error encountered within some plugin";
-      }
-      return "Unknown error code";
+    // A boundary rather than an error with its own text: it is the first code that plugins may
+    // define for themselves, and it shares their message below. It is listed so that the switch
+    // names every enumerator.
+    case ErrorCode_START_PLUGINS:
+      break;
   }
+
+  // Codes with no text of their own arrive here. Values from ErrorCode_START_PLUGINS upward share
+  // one generic plugin message and any other value is reported as unknown; neither path throws, so
+  // turning an unexpected code into text never fails.
+  // Example: 1000000, or any larger value, returns the plugin message, while 999999 returns
+  // "Unknown error code".
+  if (static_cast<int64_t>(code) >= ErrorCode_START_PLUGINS)
+  {
+    return "Error encountered within some plugin";
+  }
+  return "Unknown error code";
 }
 
 // The media type string for a MIME type, in the type/subtype form of HTTP media types. Unlike the
 // error-code variant, an unlisted value throws ErrorCode_ParameterOutOfRange instead of returning
-// a fallback, so a new enumerator without a case fails at the first call that formats it.
+// a fallback, and the details of the exception give its number. Here too, do not add a default
+// label: without one the compiler can report a new enumerator that has no case, which would
+// otherwise fail only at the first call that formats it.
 const char* EnumerationToString(MimeType mime)
 {
   switch (mime)
@@ -436,11 +451,15 @@
 
     case MimeType_DicomWebXml:
       return "application/dicom+xml";
-
-    // Reached only by values outside the listed enumerators, such as an integer cast to MimeType.
-    default:
-      throw VelkarnException(ErrorCode_ParameterOutOfRange);
   }
+
+  // Reached only by values outside the listed enumerators, such as an integer cast to MimeType. The
+  // text of the error code is fixed, so the details carry the value; they are not logged here, which
+  // leaves that choice to the code that handles the exception.
+  // Example: 25, the first number after MimeType_DicomWebXml, gives "Unknown MIME type: 25".
+  throw VelkarnException(ErrorCode_ParameterOutOfRange,
+                         "Unknown MIME type: " + std::to_string(static_cast<int>(mime)),
+                         false);
 }
 
 // Chooses the HTTP status for a request from its error code. The CreateDicom range is tested first
